A check on the command line can be written wrongly without anyone noticing. If numbers are left off the end, they count as 0. A word or a typo such as `1O` is read as 0 or as whatever digits it starts with. The probe then compares something the test author never asked for, and may even exit 0.

An `at` or `any` check with a missing value, or with a value that is not a whole number fitting an `int`, should stop the run with status 2 and a message naming the check and the value. Well-formed checks must behave as they do today.

The values of a check all come through the `num` lambda. While `i < argc` it returns `std::atoi(argv[i++])`, and at the end of `argv` it returns 0 and leaves the index alone. Neither case can be told apart from a real 0 by the code that receives the value. The `at` and `any` branches therefore go straight on to compare pixels with numbers that may not have been on the command line.

The missing case is the easier one to hit. With `at 12 8 200` as the last check, the present lines give `x` 12, `y` 8, `c` {200, 0, 0} and `tol` 0. If the pixel at (12, 8) happens to be exactly that red, the check holds and the probe reports success for a check that was never finished. With the new lines the same arguments stop at the first absent value, print `zq_probe: 'at' needs 6 numbers, G is missing` and return 2. A bare `at 0 0` has the same problem today, because it quietly asks for black at the corner, and black is a likely colour for a window that drew nothing.

The second cause is `std::atoi` itself. It converts the leading digits, ignores whatever follows and has no way to report failure. The text `1O`, with a letter O, becomes 1, so `at 1O 20 0 0 0 8` looks at column 1 instead of column 10. An empty argument, which an unset shell variable in quotes produces, becomes 0. A value too large for `int` has no defined result at all. The new lines refuse each of these and quote the offending text in the message.

A dropped value in the middle of the command line goes wrong differently. In `at 5 5 255 0 0 any 0 0 40 30 255 0 0 8` the tolerance of the first check is missing, so `num` converts the word `any` to 0 and moves past it. The loop then takes `0` as the next check word and complains about an unknown check '0'. The status is already 2, but the message points at the wrong place. With the new lines it reads `zq_probe: 'at' takes a whole number for TOL, not 'any'`, which names the check that is really incomplete.

I considered keeping `num` and having it set an error flag that each branch tests afterwards. That would need little new code, but the flag alone would not say which value was wrong, and each branch would still have to remember to look at it before using the numbers. Reading all values of a check in one step, before any of them is used, is clearer. `ReadNumbers` either fills the whole array or returns false, and both branches return 2 at once when it does.

Counting the remaining arguments up front would be another option, but it only catches a check cut short at the very end. In the mixed example above there are plenty of arguments left, and the count would be satisfied while the tolerance is still the word `any`. Checking each value as it is read covers both situations with one loop.

For the conversion I use `std::strtol` with base 10. Like `std::atoi`, it accepts leading white space and a plus or minus sign, so correctly written values that work today keep working, including negative coordinates. `ParseInt` then requires that at least one digit was read and that nothing follows the number. It also rejects a result outside the range of `int`. Both the `ERANGE` test and the comparison with `INT_MIN` and `INT_MAX` are needed, because `long` is wider than `int` on some platforms and the same size on others. `errno` has to be cleared before the call, since a successful conversion does not reset it.

The value names come from two small arrays whose order follows the usage text. `ReadNumbers` is a template on the array length, so the list of names and the array of results must have the same size or the call does not compile. That also lets the message state the right count, 6 for `at` and 8 for `any`, without a second copy of those numbers. Filling the array in a loop makes the order of the arguments obvious, so the comment about evaluation order within braces has no purpose any more.

Status 2 is the right result because it already means that a check word was not understood, as opposed to status 1 for a check that was understood and did not hold. A test script that separates the two should see a miswritten value as its own mistake and not as a drawing error. The run stops at the first bad value, as it does for an unknown word, and failures printed by earlier checks stay on the error stream. The comment in that branch and the description at the top of the file should both mention this.

I deliberately judge only whether a value is a number, not whether it makes sense. A coordinate off the image or a rectangle with its corners swapped is still a well-formed request, and the existing comment for `any` says that an empty scan makes the check fail. Turning those into status 2 would change what correctly written command lines return today.

For a well-formed check nothing else moves. `x`, `y`, `c` and `tol` get the same values as before and go into the same `Near` call, and the rectangle loop receives the same corners. Any script that relied on leaving out trailing zeros will now get status 2. I accept that, since the usage text lists every value and marks none of them as optional.

A test should pin down a complete `at` and a complete `any` that still return 0 and 1 as appropriate. Beyond that it should cover `at 0 0` on an image with a black corner, which must now return 2, a value such as `1O`, an empty argument, a number like 99999999999, and the missing tolerance followed by another check. Negative and zero values deserve a case too, so that a later tightening of `ParseInt` does not reject them.

@@ -2,7 +2,11 @@
 // test can tell that the window drew what it should.
 //   at X Y R G B TOL              the pixel at (X, Y) (top-left origin) is that colour
 //   any X0 Y0 X1 Y1 R G B TOL     some pixel of the rectangle is that colour
-// Exit 0 when every check holds; each failure is printed.
+// Every value is a whole decimal number, and a check needs all of its values.
+// Exit 0 when every check holds, 1 when one fails, and 2 when the command line or the file
+// cannot be read; each failure is printed.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +103,41 @@
     return true;
 }
 
+// Reads the whole of text as a decimal number. Text without digits, text with anything after the
+// number and a number that does not fit an int are refused, and value is then left alone.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is wider than int, a number can fit the one and not the other.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the N values of one check from argv, starting at index i, and moves i past them. The first
+// value that is missing or is not a number is reported by its name and ends the reading with
+// false, so a check never runs on values that nobody wrote.
+template <int N>
+bool ReadNumbers(const std::string& kind, const char* const (&names)[N], int argc, char** argv, int& i,
+                 int (&values)[N]) {
+    for (int k = 0; k < N; ++k, ++i) {
+        if (i >= argc) {
+            std::fprintf(stderr, "zq_probe: '%s' needs %d numbers, %s is missing\n", kind.c_str(), N,
+                         names[k]);
+            return false;
+        }
+        if (!ParseInt(argv[i], values[k])) {
+            std::fprintf(stderr, "zq_probe: '%s' takes a whole number for %s, not '%s'\n", kind.c_str(),
+                         names[k], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,15 +151,15 @@
         return 2;
     }
     int failures = 0;
-    // Takes the next argument as a number and moves the caller's index on. At the end of argv it
-    // gives 0 and leaves the index alone.
-    auto num = [&](int& i) { return i < argc ? std::atoi(argv[i++]) : 0; };
+    // The values of each check in command-line order, named as in the usage text.
+    const char* const atNames[] = {"X", "Y", "R", "G", "B", "TOL"};
+    const char* const anyNames[] = {"X0", "Y0", "X1", "Y1", "R", "G", "B", "TOL"};
     for (int i = 2; i < argc;) {
         std::string kind = argv[i++];
         if (kind == "at") {
-            // The calls run left to right, also within the braces, so the values arrive in
-            // command-line order.
-            int x = num(i), y = num(i), c[3] = {num(i), num(i), num(i)}, tol = num(i);
+            int v[6] = {};
+            if (!ReadNumbers(kind, atNames, argc, argv, i, v)) return 2;
+            int x = v[0], y = v[1], c[3] = {v[2], v[3], v[4]}, tol = v[5];
             if (!Near(img, x, y, c, tol)) {
                 // Looked up again just for the message; a point outside the image is reported as
                 // -1,-1,-1.
@@ -132,8 +171,10 @@
                 ++failures;
             }
         } else if (kind == "any") {
-            int x0 = num(i), y0 = num(i), x1 = num(i), y1 = num(i);
-            int c[3] = {num(i), num(i), num(i)}, tol = num(i);
+            int v[8] = {};
+            if (!ReadNumbers(kind, anyNames, argc, argv, i, v)) return 2;
+            int x0 = v[0], y0 = v[1], x1 = v[2], y1 = v[3];
+            int c[3] = {v[4], v[5], v[6]}, tol = v[7];
             bool found = false;
             // Both corners are included, and the first match ends both loops. If x1 < x0 or y1 <
             // y0 nothing is scanned and the check fails.
@@ -147,7 +188,8 @@
         } else {
             std::fprintf(stderr, "zq_probe: unknown check '%s'\n", kind.c_str());
             // An unknown word gives no hint how many arguments belong to it, so parsing stops.
-            // Status 2 sets this apart from a failed check, which gives 1.
+            // Status 2, the same as for a missing or malformed number, sets this apart from a
+            // failed check, which gives 1.
             return 2;
         }
     }
